The Windows platform test puts every check into one long thread body, so a failed ASSERT on the appender or on the caption colour hides the checks after it, including the one that the COM apartment is released. The OPC part is also too weak. It accepts an empty server as the COM client, and it never looks at which state file the simulator gets. Please make the caption colour and the OPC choice fail independently of the other checks, keep the apartment check running after a failed ASSERT, and pin the simulator's relative state path.

At present PicksTheWindowsAdapters starts one std::thread, makes a Platform in an inner block, runs its checks there and probes the apartment once the block has ended. Two of those checks are ASSERT macros: ASSERT_NE on the appender's target and ASSERT_TRUE on SetSysColors. In Google Test a fatal assertion returns from the enclosing function, which here is the thread's lambda. If the appender has another type, the run therefore reports that and says nothing about the stores, the version texts, the colour, the OPC choice or the final ProbeMultithreaded call. These subjects are unrelated, so one fault should not hide the others.

The OPC checks have a second weakness. The COM case only expects that dynamic_cast to SimulatedGateway gives a null pointer. Suppose platform.opcServer returned an empty unique_ptr for default Settings: com.get() is null, the cast of a null pointer is null, and the present EXPECT_EQ passes. With the new lines, EXPECT_NE(com, nullptr) fails for that result, while a real COM client passes both checks. The factory is documented to give the COM client on Windows when no simulator is set, so a non-null result is a fair expectation.

The simulator case has a similar gap. It sets opcSimulator to "opcsim.json", passes "bin" as the executable's folder and checks only the type. A factory that forgot the folder and gave the gateway plain "opcsim.json" passes today. The gateway offers stateFile(), and MakeOpcServer promises that a relative setting is resolved against executableDir, so the test can expect L"bin/opcsim.json". Under the new check the forgotten folder gives L"opcsim.json" and fails. I compare generic_wstring() so that the separator which path joining inserts on Windows does not matter, and so that a failure prints an ordinary string.

To separate the subjects I want a small helper, WithPlatform, that makes the platform on a thread of its own, passes it to a body, lets it go and then probes the apartment. Because the body is a function of its own, an ASSERT in it returns only to the helper, and the S_OK check still runs. Repeating the thread, the inner block and the final probe in each test would also work, but the order of release is easy to get wrong in a copy. A fixture would not help much, since its SetUp and TearDown run on the test's own thread, whereas these checks deliberately use a fresh thread with no COM state. The bodies capture nothing, so a plain function pointer is enough as the parameter type.

The first test keeps its explicit thread, because it also probes the apartment while the platform lives and reads well as it stands. Only its appender check has to change. The ASSERT_NE is there to protect the dereference, so I fold both into one EXPECT_EQ that compares a null function pointer when there is no matching target. A null pointer never equals &win32::AppendWholeWin32, so a missing or different target still fails, and the lambda then carries on to the stores and the final probe.

The colour check moves to its own test with the same values. RGB(0x12, 0x34, 0x56) is the COLORREF 0x563412, and a platform made under that scheme must report 0x123456, so the result still proves that the parts are swapped. SetSysColors remains an ASSERT_TRUE, since nothing after it means anything if the scheme cannot be set, and at that point there is nothing to restore.

The helper's platform is useful there too, because it is made before the scheme changes. After the original colour is put back, another MakePlatform call must report the same captionTextRgb as that first platform. This covers the user's own scheme without assuming its value, and it shows up a restore that did not work, which the present code ignores. If the test set the colour before making any platform, it would lose the present case of a second platform living and ending inside the first one's apartment, so I keep the nesting.

The nesting needs some care with COM. Each MakePlatform call probably initialises COM on the thread, and threadSetup probably undoes it. The present test already makes one nested platform and still expects S_OK afterwards, so two temporaries in turn should balance in the same way. The probe in WithPlatform confirms it. In the OPC test, com and server are locals of the body, so they are released before the platform, which is the order that platform.h asks for.

Nothing in the adapters has to change, and the new expectations rest on documented behaviour of MakeOpcServer and on the captionTextRgb format. The comment at the top of the file mentions only the COM client without a simulator, so I extend it to say what happens with one.

@@ -1,6 +1,7 @@
 // On Windows MakePlatform picks the Win32 project files, the locked appender,
 // the registry exchange store, the version resource, the COM client (without
-// a simulator) and holds a single-threaded COM apartment while it lives.
+// a simulator; with one, the simulated gateway on its state file) and holds a
+// single-threaded COM apartment while it lives.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   return hr;
 }
 
+// Gives `body` a platform on a thread of its own, then checks that the
+// apartment went with the platform, also after a failed ASSERT in `body`.
+void WithPlatform(void (*body)(Platform&)) {
+  std::thread([body] {
+    {
+      Platform platform = MakePlatform();
+      body(platform);
+    }
+    EXPECT_EQ(ProbeMultithreaded(), S_OK);
+  }).join();
+}
+
 TEST(Win32Platform, PicksTheWindowsAdapters) {
   std::thread([] {
     {
@@ -46,8 +59,7 @@
       EXPECT_NE(dynamic_cast<win32::Win32SaveJournalStore*>(platform.saveJournals.get()),
                 nullptr);
       const auto* append = platform.appender.target<AppendFunction>();
-      ASSERT_NE(append, nullptr);
-      EXPECT_EQ(*append, &win32::AppendWholeWin32);
+      EXPECT_EQ(append == nullptr ? nullptr : *append, &win32::AppendWholeWin32);
 
       const auto store = platform.exchangeStore();
       EXPECT_NE(dynamic_cast<win32::RegistryExchangeStore*>(store.get()), nullptr);
@@ -57,26 +69,39 @@
       const auto folder = test::ProgramFolder();
       EXPECT_EQ(platform.versionText(folder / "version_probe_resource.exe"), "1.2.3.0");
       EXPECT_EQ(platform.versionText(folder / "version_probe_none.exe"), "");
-
-      // 0xRRGGBB from the scheme's 0x00BBGGRR; a scheme whose three parts
-      // differ shows the order.
-      const int element = COLOR_CAPTIONTEXT;
-      const COLORREF original = GetSysColor(element);
-      const COLORREF mixed = RGB(0x12, 0x34, 0x56);
-      ASSERT_TRUE(SetSysColors(1, &element, &mixed));
-      EXPECT_EQ(MakePlatform().captionTextRgb, 0x123456u);
-      SetSysColors(1, &element, &original);
-
-      Settings settings;
-      const auto com = platform.opcServer(settings, "bin");
-      EXPECT_EQ(dynamic_cast<SimulatedGateway*>(com.get()), nullptr);
-      settings.opcSimulator = "opcsim.json";
-      const auto simulated = platform.opcServer(settings, "bin");
-      EXPECT_NE(dynamic_cast<SimulatedGateway*>(simulated.get()), nullptr);
     }
     EXPECT_EQ(ProbeMultithreaded(), S_OK);  // the apartment went with the platform
   }).join();
 }
 
+TEST(Win32Platform, ReadsTheCaptionTextColourWhenMade) {
+  WithPlatform([](Platform& platform) {
+    // 0xRRGGBB from the scheme's 0x00BBGGRR; a scheme whose three parts
+    // differ shows the order.
+    const int element = COLOR_CAPTIONTEXT;
+    const COLORREF original = GetSysColor(element);
+    const COLORREF mixed = RGB(0x12, 0x34, 0x56);
+    ASSERT_TRUE(SetSysColors(1, &element, &mixed));
+    EXPECT_EQ(MakePlatform().captionTextRgb, 0x123456u);
+    SetSysColors(1, &element, &original);
+    EXPECT_EQ(MakePlatform().captionTextRgb, platform.captionTextRgb);  // the user's own again
+  });
+}
+
+TEST(Win32Platform, TakesTheSimulatorOnlyWhenSet) {
+  WithPlatform([](Platform& platform) {
+    Settings settings;
+    const auto com = platform.opcServer(settings, "bin");
+    EXPECT_NE(com, nullptr);  // an empty one would pass the next check
+    EXPECT_EQ(dynamic_cast<SimulatedGateway*>(com.get()), nullptr);
+
+    settings.opcSimulator = "opcsim.json";
+    const auto server = platform.opcServer(settings, "bin");
+    const auto* simulated = dynamic_cast<SimulatedGateway*>(server.get());
+    ASSERT_NE(simulated, nullptr);
+    EXPECT_EQ(simulated->stateFile().generic_wstring(), L"bin/opcsim.json");
+  });
+}
+
 }  // namespace
 }  // namespace chanspect
